When the system refuses to let us look at a card's settings files, for example because of a forbidden folder or a read error, the settings store acts as if nothing were there. Loading says the card has no settings file, or silently passes over a backup it could not examine. Saving blames a missing SYSTEM folder or a dead link. People then look for the wrong fault. Such a file should count as present, both in loading and in the card's state, and loading or saving should fail with the system's own reason. Paths that really lead nowhere keep today's messages.

The root of this is that several places look at a path, get a failure from the system, and treat every failure as "there is nothing". In readFile(), a failing stat() fills result.error with the text for errno but leaves result.identity.exists at false. ENOENT and EACCES therefore give the same identity, although only the first one says that the file is missing.

load() then decides by identity.exists. If neither file exists, it answers "the card has no settings file", and the text that readFile() prepared is lost. If only the backup could not be looked at, the expression old.identity.exists ? old : bin picks settings.bin without a word. The existing comment says why the backup goes first: it is what was good before somebody began to write the other file. An error on the backup is a poor reason to trust the file that may be half-written.

Saving has the same weakness in findTarget(). realPath() returns an empty QByteArray for any failure of realpath(), so errno is gone by the time the caller chooses a message. An empty root or folder always becomes "the card has no folder SYSTEM", and an empty target always becomes "it is a link that leads nowhere". Both can be false when the system merely refused access.

Two smaller cases sit in the same function. If lstat() on settings.bin fails for any reason, the whole block of checks is skipped and the path goes on as if the file were new, so a link or a locked file there would go unnoticed. If the later stat() fails, the message is chosen from found.st_mode, which that failed call was supposed to fill. A regular file that can't be examined is then called "no regular file".

The distinction I need is small: which errno values mean that the path leads to nothing. I take ENOENT, ENOTDIR and ELOOP. The first two are plain absence. ELOOP is a link that goes round in circles, for which "a link that leads nowhere" is a fair description, so it keeps the message it has now. Everything else, such as EACCES or EIO, leaves open whether there is a file, and the honest answer is the system's text. One predicate, isMissing(), holds this rule for reading and saving alike, so the two can't drift apart.

For reading, I considered a separate flag in FileRead beside the identity. I prefer to set identity.exists to !isMissing(reason). The choice in load() then works without a new condition, and chosen.error already carries the reason into the result. It also makes the card state more truthful: a file that turns up but can't be examined is no longer equal to no file at all. SettingSession takes SettingStore::state() for a card, so this difference reaches it, and I should check that it treats a change in exists like any other change.

The identity of such a file has exists set, size and modifiedNs at 0, and an empty hash. The comparison falls back on existence, size and time when a hash is missing, so two looks that both fail compare equal and don't suggest a new change each time. Once the file can be examined again, its real time, and normally its size, differ from 0, so the recovery shows as a change.

Take a card whose SYSTEM folder has mode 0 and holds a good settings.bin, opened by an ordinary user. stat() on either settings path fails with EACCES. Under the present lines both identities have exists at false, and the user reads "the card has no settings file". With the new lines both have exists at true, load() picks the backup's path as the source, and the error is the system's text for EACCES, "Permission denied" in English. It names settings.old even if that file isn't there, because nobody can know, and the cause is the same for both paths.

There is one result that turns from success into failure. Suppose settings.bin is readable and settings.old is a link into a folder that the user may not enter. Today load() returns the record from settings.bin. Afterwards it fails with the EACCES text and settings.old as the source. That is deliberate: a backup that stat() can examine but that can't be opened already has exists set, so it is chosen and its error is reported. I extend the comment in load() so that nobody takes this for an oversight.

For saving, realPath() has to hand back the reason together with the path, so it returns a small struct with both. errno must be read right where realpath() fails, before anything else can change it. The alternative, letting callers read errno after realPath() returns, would be fragile, because findTarget() resolves the root and the folder one after the other and the second call may overwrite the first one's reason. problemText() then picks between the message for absence and the system's text.

As an example for saving, let settings.bin be a link to a file in a folder without search permission. lstat() succeeds on the link itself, and realpath() fails with EACCES. The present lines return "it is a link that leads nowhere", although it leads somewhere. The new lines return the text for EACCES. If the link's destination has been deleted, realpath() gives ENOENT, and the message remains the one about leading nowhere.

I move the checks on an existing settings.bin into followTarget(), because the lstat() call now needs two branches and the nesting would otherwise hide them. The order of the checks stays: resolve the link, folder, no regular file, locked. The test that the target lies within the card still comes after them and applies to a new file as well. When lstat() fails for a reason other than absence, findTarget() refuses, since replacing something it could not examine would skip those very checks. ENOENT goes on as before, because a card without settings.bin is a normal case for writing.

In readFile() I also keep the native path in a variable. At present it is a temporary that is destroyed between the failing stat() and the reading of errno, and freeing memory may change errno on some systems. Until now that could only spoil a text which load() ignored. Now the value decides whether the file counts as present, so it is worth the extra line.

Tests should pin both sides of the rule. With SYSTEM at mode 0, load() must give no info, a source that isn't empty and the EACCES text, and two calls of state() must be equal to each other and differ from the state of a card without files. With a link into a forbidden folder, save() must give the EACCES text. A dangling link, a link to itself and a missing SYSTEM folder must keep their present messages in save(). The permission cases have to be skipped for root, who isn't refused by modes, and the folder modes must be restored so that the temporary card can be removed.

@@ -29,14 +29,36 @@
     QString error;
 };
 
+QString reasonText(int reason)
+{
+    return QString::fromLocal8Bit(std::strerror(reason));
+}
+
+/// Whether the system's reason says that a path leads to nothing. Any other, as for a forbidden folder or a damaged
+/// card, leaves open whether there is something.
+bool isMissing(int reason)
+{
+    return reason == ENOENT || reason == ENOTDIR || reason == ELOOP;
+}
+
+/// `missing` when there is nothing, otherwise the system's reason.
+QString problemText(int reason, const QString& missing)
+{
+    return isMissing(reason) ? missing : reasonText(reason);
+}
+
 FileRead readFile(const QString& path)
 {
     FileRead result;
     struct stat found
     {
     };
-    if (stat(files::nativePath(path).constData(), &found) != 0) {
-        result.error = QString::fromLocal8Bit(std::strerror(errno));
+    const QByteArray native = files::nativePath(path);
+    if (stat(native.constData(), &found) != 0) {
+        const int reason = errno;
+        // What can't be looked at counts as there, without size and time.
+        result.identity.exists = !isMissing(reason);
+        result.error = reasonText(reason);
         return result;
     }
     result.identity.exists = true;
@@ -64,16 +86,46 @@
     return files::join(root, u"SYSTEM/"_s);
 }
 
-/// Where the path leads, links followed; empty when it leads nowhere.
-QByteArray realPath(const QByteArray& path)
+struct RealPath
+{
+    QByteArray path; ///< empty when it couldn't be followed
+    int reason = 0;  ///< why not, as in errno
+};
+
+/// Where the path leads, links followed.
+RealPath realPath(const QByteArray& path)
 {
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.constData(), nullptr), &std::free);
-    return QByteArray(real.get());
+    if (!real)
+        return {QByteArray(), errno};
+    return {QByteArray(real.get()), 0};
 }
 
 bool liesWithin(const QByteArray& path, const QByteArray& folder)
 {
     return path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
+/// Follows `target`, where there is something, to the file itself; otherwise why that can't be replaced.
+std::optional<QString> followTarget(QByteArray& target)
+{
+    const RealPath real = realPath(target);
+    if (real.path.isEmpty())
+        return problemText(real.reason, u"it is a link that leads nowhere"_s);
+    target = real.path;
+    struct stat found
+    {
+    };
+    if (stat(target.constData(), &found) != 0)
+        return reasonText(errno);
+    if (S_ISDIR(found.st_mode))
+        return u"it is a folder"_s;
+    if (!S_ISREG(found.st_mode))
+        return u"it is no regular file"_s;
+    // Replacing a file asks for no permission to write it.
+    if (files::isLocked(files::fromNativePath(target)))
+        return u"it is locked"_s;
+    return std::nullopt;
 }
 
 /// The file that has to be replaced, in `target`; otherwise why it can't be. A link is followed and stays: in a copied
@@ -81,25 +133,24 @@
 /// could have any of the user's files replaced.
 std::optional<QString> findTarget(const QString& root, QByteArray& target)
 {
-    const QByteArray realRoot = realPath(files::nativePath(root));
-    const QByteArray folder = realPath(files::nativePath(systemFolder(root)));
-    if (realRoot.isEmpty() || folder.isEmpty())
-        return u"the card has no folder SYSTEM"_s;
-    target = folder + "/settings.bin";
+    const RealPath realRoot = realPath(files::nativePath(root));
+    const RealPath folder = realPath(files::nativePath(systemFolder(root)));
+    if (realRoot.path.isEmpty() || folder.path.isEmpty()) {
+        const int reason = realRoot.path.isEmpty() ? realRoot.reason : folder.reason;
+        return problemText(reason, u"the card has no folder SYSTEM"_s);
+    }
+    target = folder.path + "/settings.bin";
     struct stat found
     {
     };
     if (lstat(target.constData(), &found) == 0) {
-        target = realPath(target);
-        if (target.isEmpty())
-            return u"it is a link that leads nowhere"_s;
-        if (stat(target.constData(), &found) != 0 || !S_ISREG(found.st_mode))
-            return S_ISDIR(found.st_mode) ? u"it is a folder"_s : u"it is no regular file"_s;
-        // Replacing a file asks for no permission to write it.
-        if (files::isLocked(files::fromNativePath(target)))
-            return u"it is locked"_s;
-    }
-    if (!liesWithin(target, realRoot))
+        if (auto problem = followTarget(target))
+            return problem;
+    } else if (const int reason = errno; !isMissing(reason)) {
+        // There may be a link or a locked file, so nothing is put in its place.
+        return reasonText(reason);
+    }
+    if (!liesWithin(target, realRoot.path))
         return u"it is a link that leads out of the card"_s;
     return std::nullopt;
 }
@@ -153,7 +204,8 @@
         result.error = u"the card has no settings file"_s;
         return result;
     }
-    // The backup comes first: it is what was good before somebody began to write the other.
+    // The backup comes first: it is what was good before somebody began to write the other. One that can't be looked at
+    // isn't passed over either, because the other may be half-written.
     const FileRead& chosen = old.identity.exists ? old : bin;
     result.source = old.identity.exists ? oldPath(fileRootPath) : binPath(fileRootPath);
     result.error = chosen.error;
